Reading a process's figures from /proc costs more work than it should. For memory, each line of the status file is split off, trimmed and converted, although four lines are wanted. For context switches, the status file of every thread is cut into lines to find two of them. The sampling runs on the same machine as the program being measured, so its own CPU time can disturb the results, and more so with many threads. Make picking these values out of the status files cheaper. The reported values must stay the same, including those for missing lines and ended processes.

Both functions want a few numbers from a /proc status file, and both begin with `split('\n')`. That builds a list with a separate `QByteArray` for each line, and a status file has dozens of lines. `readProcMemory()` adds more work on top: before it looks at the name, it cuts out the value after the colon, trims it, cuts it again at the first space and calls `toLongLong()`. This happens for lines such as `Name:` as well, whose result is then thrown away.

In `readProcCpu()` the same split sits inside the loop over the tasks, so its cost grows with the number of threads, and only the two context switch lines count. The benchmarks call this function to find out how much CPU time other processes use. Work spent on copying lines is therefore noise on the machine under measurement, which is a better reason to trim it than the run time of the driver itself.

The file's text is already in one buffer, so nothing has to be copied to find a number in it. I add a small helper, `statusNumber()`, to the anonymous namespace. It searches the buffer for a line name and converts the digits after it in place with `strtoll()`. That function skips the blanks in front of the number and stops at the space before `kB`, which replaces the trimming and both cuts. A `QByteArray` returned by `readFile()` owns its data and ends in a NUL byte, so the conversion cannot run past the end.

A smaller step would be to keep the split in `readProcMemory()` and move the conversion inside the name tests. That saves the useless conversions but still allocates one array per line, and it does nothing for the loop over the threads. Four searches through the memory status and two through each thread's status do pass over some bytes more than once, but the text is short and the searches do not build a list of lines. The schedstat line next to this code makes only one short copy per thread, so I leave it alone.

The search needs care with one pair of names, because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. The present code is safe through `startsWith()`. A plain substring search would be right only as long as the lines come in a lucky order. I therefore pass each name with a leading newline, which ties the match to the start of a line. The first line of the file can never match this way, but that line is `Name:`, which neither function asks for. The kernel escapes a newline in the process name, so a name cannot fake a line either.

Missing lines have to keep their meaning. The fields of `ProcMemory` start at -1 and stay there when no line matches, for example for a process that has ended and reads as empty. A thread without the switch lines adds nothing to `switches`. The two callers need different fallbacks, so the helper takes the value for a missing line as a parameter: -1 for memory and 0 for switches.

Take a status text with `Name:`, then `VmRSS:` followed by blanks and `1234 kB`, and no other memory line. Today both lines are split off and converted, `Name:` gives a useless 0, and `rssKiB` becomes 1234 while the other three fields stay at -1. With the helper, the one match converts to 1234 and the three failed searches return -1. For a thread with 150 voluntary and 12 nonvoluntary switches, both ways add 162 to `switches`.

A test should pin down exactly these points: a value with its unit, a missing line that gives -1, and a nonvoluntary line placed before the voluntary one, so that a lost newline in the search text is noticed. Since the helper is local to the file, a check from outside can read a live process and compare the fields with its status file, then read a process that has ended and expect -1 in all four memory fields. No signature changes, so callers are not affected.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
@@ -93,6 +95,19 @@
         result.push_back(entry.toStdString());
     }
     return result;
+}
+
+// Finds one number in the text of a /proc status file without splitting it into lines. The name is
+// given as "\nVmRSS:": the newline ties it to the start of a line, so "voluntary_ctxt_switches:" is
+// not found inside "nonvoluntary_ctxt_switches:". strtoll() skips the blanks before the number and
+// stops at the unit after it.
+qint64 statusNumber(const QByteArray& status, const char* name, qint64 missing)
+{
+    const auto at = status.indexOf(name);
+    if (at < 0) {
+        return missing;
+    }
+    return std::strtoll(status.constData() + at + std::strlen(name), nullptr, 10);
 }
 
 } // namespace
@@ -265,21 +280,11 @@
 {
     ProcMemory memory;
     const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
-    for (const QByteArray& line : status.split('\n')) {
-        // "VmRSS:   1234 kB" becomes "1234 kB" and then 1234. Lines of another form give 0, which
-        // is used only if the name matches below.
-        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
-        const qint64 kib = value.left(value.indexOf(' ')).toLongLong();
-        if (line.startsWith("VmHWM:")) {
-            memory.hwmKiB = kib;
-        } else if (line.startsWith("VmRSS:")) {
-            memory.rssKiB = kib;
-        } else if (line.startsWith("RssAnon:")) {
-            memory.anonKiB = kib;
-        } else if (line.startsWith("RssFile:")) {
-            memory.fileKiB = kib;
-        }
-    }
+    // "VmRSS:   1234 kB" gives 1234, and a line that is missing gives -1.
+    memory.hwmKiB = statusNumber(status, "\nVmHWM:", -1);
+    memory.rssKiB = statusNumber(status, "\nVmRSS:", -1);
+    memory.anonKiB = statusNumber(status, "\nRssAnon:", -1);
+    memory.fileKiB = statusNumber(status, "\nRssFile:", -1);
     return memory;
 }
 
@@ -314,12 +319,9 @@
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray sched = readFile(tasks.filePath(task + "/schedstat"));
         runNs += sched.left(sched.indexOf(' ')).toLongLong();
-        for (const QByteArray& line : readFile(tasks.filePath(task + "/status")).split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:")) {
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-            }
-        }
+        const QByteArray status = readFile(tasks.filePath(task + "/status"));
+        switches += statusNumber(status, "\nvoluntary_ctxt_switches:", 0);
+        switches += statusNumber(status, "\nnonvoluntary_ctxt_switches:", 0);
         for (const QByteArray& child : readFile(tasks.filePath(task + "/children")).split(' ')) {
             if (!child.trimmed().isEmpty()) {
                 cpu.children << static_cast<pid_t>(child.trimmed().toInt());
